The outlines that `Describe` renders in the menu descriptor tests show only an item's label, command id and help text. Disabled items, checked items and shortcut texts look the same as plain ones. A clone that lost this state somewhere inside a sub-menu would therefore still match its original when the outlines are compared.

Please let a test ask for an outline that also shows this state, for separators too, and use it where built, inserted and cloned menus are checked. Cover state set below the top level of a cloned menu. Existing outlines must keep their present text.

`Describe` writes one line per item in the form "label [command] {help}", and a bare "-" for a separator. That is enough for tests about which items exist and in what order. However, `LMenuItemDescriptor` also carries a shortcut text, an enabled flag and a checked flag, and none of the three reaches the outline. Two trees that differ only in those fields give the same string.

The clone test is where this matters most. It compares `Describe(*copy)` with `Describe(*menu)`, which looks like a check of the whole tree but covers only part of each item. `Clone` is declared to copy the texts, the flags and, recursively, the sub-items. The comparison of outlines cannot confirm the flags part of that promise at any depth. Assertions on individual items can fill the gap for the items they name, but a mistake in the recursion would show up in the items that nobody names.

Take an item Z at the third level, with command NID_Z, help text "help Z", shortcut "Ctrl+Z", disabled and checked. The present code renders it as "Z [NID_Z] {help Z}" after four spaces. A copy of Z that came out enabled, unchecked and without a shortcut renders as exactly the same line, so the comparison passes. With the state included, the original becomes "Z [NID_Z] {help Z} <Ctrl+Z> (disabled) (checked)" while the faulty copy keeps the short line, and the comparison fails with both texts printed.

I want the state to be opt-in. Appending it to every outline would leave most expected strings unchanged, because a freshly built item is enabled, unchecked and has no shortcut. But it would also tie tests about ordering and splitting to fields they are not about. A small `Outline` enum with `Texts` and `State` keeps the purpose visible at the call, which a bare `true` would not do. `Describe` takes it as a second argument that defaults to `Outline::Texts`, so calls that pass only a menu compile as before and return the same text.

The alternative is a second recursive helper that walks two trees and compares their fields in pairs. It would need its own handling of differing item counts, and its failure messages would have to say where in the tree the mismatch sits. The outline already gives both for free, since a missing item or a wrong flag appears as a difference in a readable text. Extending it also keeps the check of each item's parent link, which `Describe` performs as it walks.

The state text gets its own function, `DescribeState`, because it is needed in two branches. The separator branch writes its line and continues before the label is reached, so a suffix added only at the end of the normal line would silently skip separators. A separator inherits the same flags as any other item, and a disabled one should show as "- (disabled)". Computing the suffix once before the branch, as an empty string for `Outline::Texts`, lets both branches append it without repeating the condition.

`DescribeState` mentions only departures from the usual state: a shortcut that is not empty, an item that is disabled, an item that is checked. An enabled, unchecked item without a shortcut adds nothing. This keeps the expected strings short, and it has a useful consequence. If every item in a tree is in the usual state, the state outline equals the plain outline. The order is fixed as shortcut, disabled, checked, so an item with all three has a single possible rendering.

That equality suits the test of the built main menu. Its comment says that every item is made enabled and unchecked with no shortcut text, but the loop there runs over `menu->GetItems()`, which holds only the top level. Comparing the state outline with the plain one extends the claim to the program entries inside the sub-menus. I keep the loop, because its individual assertions give a more direct failure for the top level. Sub-menu items are probably created by the same building code as top-level ones, so I expect the equality to hold.

The `GetItemInfo` test is a good place for literal state strings. It reads the flags through the info struct, and the outline reads them from the items through `IsEnabled` and `IsChecked`. Today its two items render as "On [NID_ON]" and "Off [NID_OFF]", which hides the fact that they differ in both flags. With the state shown they become "On [NID_ON] (checked)" and "Off [NID_OFF] (disabled)". This also pins the suffix format on a flat menu, where a wrong expectation is easy to read.

For cloning, switching the existing comparison to the state outline is a strict gain, since the state line contains everything in the plain line. It still only compares one tree with another, though, and says nothing about how deep the unusual state goes. A separate test should build three levels, disable the heading A, check the heading B, give Y a shortcut and give Z all three. It should then compare both the original and the copy with one literal text. Checking the original first shows that the state was really set, so the match with the copy cannot be an accident of two empty suffixes.

The same test should cover two further points. Changing B and Z in the original after cloning must leave the copy's outline as it was, which shows that the flags are not shared between the trees. Cloning the item A on its own goes through `LMenuItemDescriptor::Clone`, so I check its disabled flag directly. `Describe` renders the items of the menu it receives but not that menu itself, so the outline of A's copy starts at B and cannot show A's own state.

I leave disabled separators out of the clone test. The header says that a clone copies the flags, but whether a separator goes through the same path still has to be checked, and the test does not need that case. The separator in the new tree stays in its usual state and renders as "-". Nothing changes outside the tests: the getters and setters involved are already public on `LMenuItemDescriptor`, and no new include is needed.

@@ -37,9 +37,28 @@
     return entries;
 }
 
-// One line per item, indented by depth: "label [command] {help}", "-" for a separator. Also checks
-// that every item links back to the menu that holds it.
-void Describe(const LMenuDescriptor& menu, int depth, std::string& out)
+// What an outline shows of each item: label, command id and help text alone, or its shortcut text
+// and flags as well.
+enum class Outline { Texts, State };
+
+// " <shortcut>", " (disabled)" and " (checked)", each only where it applies; empty for an enabled,
+// unchecked item without a shortcut text.
+std::string DescribeState(const LMenuItemDescriptor& item)
+{
+    std::string state;
+    if (!item.GetShortcutText().IsEmpty())
+        state += " <" + Narrow(item.GetShortcutText()) + ">";
+    if (!item.IsEnabled())
+        state += " (disabled)";
+    if (item.IsChecked())
+        state += " (checked)";
+    return state;
+}
+
+// One line per item, indented by depth: "label [command] {help}", "-" for a separator, followed by
+// the item's state when the outline asks for it. Also checks that every item links back to the menu
+// that holds it.
+void Describe(const LMenuDescriptor& menu, Outline outline, int depth, std::string& out)
 {
     // Each item's sub-items are written straight after its own line, so the outline is depth
     // first.
@@ -49,8 +68,10 @@
         EXPECT_EQ(item->GetParent().Get(), &menu) << Narrow(item->GetLabel());
         // Two spaces per level, so depth 2 gives four spaces.
         out += std::string(size_t(depth) * 2, ' ');
+        // Taken before the branch, so that a separator shows its state too.
+        const std::string state = outline == Outline::State ? DescribeState(*item) : std::string();
         if (item->IsSeparator()) {
-            out += "-\n";
+            out += "-" + state + "\n";
             continue;
         }
         // Labels keep the spaces left by the bar split: "Send Program | Send this..." renders as
@@ -60,16 +81,16 @@
             out += " [" + Narrow(item->GetCommandId()) + "]";
         if (!item->GetHelpText().IsEmpty())
             out += " {" + Narrow(item->GetHelpText()) + "}";
-        out += "\n";
+        out += state + "\n";
         // An item is passed as a menu here, so its own items are rendered one level deeper.
-        Describe(*item, depth + 1, out);
+        Describe(*item, outline, depth + 1, out);
     }
 }
 
-std::string Describe(const LMenuDescriptor& menu)
+std::string Describe(const LMenuDescriptor& menu, Outline outline = Outline::Texts)
 {
     std::string out;
-    Describe(menu, 0, out);
+    Describe(menu, outline, 0, out);
     return out;
 }
 
@@ -159,6 +180,9 @@
     const RCPtr<LMenuItemDescriptor>& send = menu->GetItem(0);
     // Item 0 is a sub-menu heading, so it has no command id.
     EXPECT_TRUE(send->GetCommandId().IsEmpty());
+    // The loop below reads the top level only; the state outline covers the sub-menus too, and adds
+    // nothing for items in their usual state.
+    EXPECT_EQ(Describe(*menu, Outline::State), Describe(*menu));
     for (const RCPtr<LMenuItemDescriptor>& item : menu->GetItems()) {
         EXPECT_TRUE(item->IsEnabled());
         EXPECT_FALSE(item->IsChecked());
@@ -289,6 +313,9 @@
     EXPECT_FALSE(info.checked);
     EXPECT_EQ(Narrow(info.label), "Off");
 
+    // The items themselves carry the flags that GetItemInfo reported.
+    EXPECT_EQ(Describe(*menu, Outline::State), "On [NID_ON] (checked)\nOff [NID_OFF] (disabled)\n");
+
     // Stale values are set first, so the failed call below must be seen to reset every field.
     info = {true, true, String(u"stale")};
     EXPECT_EQ(menu->GetItemInfo(2, info), E_INVALIDARG);
@@ -342,7 +369,7 @@
 
     RCPtr<LMenuDescriptor> copy = menu->Clone();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Describe(*copy), Describe(*menu));
+    EXPECT_EQ(Describe(*copy, Outline::State), Describe(*menu, Outline::State));
     EXPECT_TRUE(copy->GetParent().IsEmpty());
     // Tags are not copied, at the root or at any level below.
     EXPECT_TRUE(copy->GetTag().IsEmpty());
@@ -374,6 +401,44 @@
     copy.Release();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(tagged, 6);
+}
+
+TEST(MenuDescriptor, CloneKeepsTheStateOfEveryLevel)
+{
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(MakeEntries(
+        {{u"00.A.", u"A"}, {u"01.-", u"-"}, {u"A.0.B.", u"B"}, {u"B.0.NID_Y", u"Y"}, {u"B.1.NID_Z", u"Z|help Z"}}));
+    ASSERT_TRUE(menu);
+    // Each level gets a state of its own, and Z gets all of it at once.
+    const RCPtr<LMenuItemDescriptor>& a = menu->GetItem(0);
+    const RCPtr<LMenuItemDescriptor>& b = a->GetItem(0);
+    a->SetEnabled(false);
+    b->SetChecked(true);
+    b->GetItem(0)->SetShortcutText(String(u"Ctrl+Y"));
+    b->GetItem(1)->SetShortcutText(String(u"Ctrl+Z"));
+    b->GetItem(1)->SetEnabled(false);
+    b->GetItem(1)->SetChecked(true);
+
+    const std::string expected = "A (disabled)\n"
+                                 "  B (checked)\n"
+                                 "    Y [NID_Y] <Ctrl+Y>\n"
+                                 "    Z [NID_Z] {help Z} <Ctrl+Z> (disabled) (checked)\n"
+                                 "-\n";
+    // The original comes first, to show that the state was really set.
+    EXPECT_EQ(Describe(*menu, Outline::State), expected);
+    const RCPtr<LMenuDescriptor> copy = menu->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Describe(*copy, Outline::State), expected);
+
+    // Later changes to the original do not reach the copy.
+    b->SetChecked(false);
+    b->GetItem(1)->SetEnabled(true);
+    EXPECT_EQ(Describe(*copy, Outline::State), expected);
+
+    // The outline starts below the item it is given, so A's own flag is read directly.
+    const RCPtr<LMenuItemDescriptor> itemCopy = a->Clone();
+    ASSERT_TRUE(itemCopy);
+    EXPECT_FALSE(itemCopy->IsEnabled());
+    EXPECT_EQ(Describe(*itemCopy, Outline::State), "B\n  Y [NID_Y] <Ctrl+Y>\n  Z [NID_Z] {help Z} <Ctrl+Z> (checked)\n");
 }
 
 TEST(MenuDescriptor, ReleasingTheRootFreesTheWholeTree)
